The service checks only ever run with a single folder on PATH, so they say nothing about which launchctl is asked when several folders are searched. A lookup that took the last match, or gave up at a folder that does not exist, would still pass. We want the tests to cover a PATH of several folders: the order decides, missing folders are passed over, the launchctl found first has the final word even when it reports no running service or fails, and one in a later PATH folder still comes before the packaged one. The reported process id should show which launchctl answered.

The header promises that `launchctl_program` returns the first launchctl on the host's PATH, and otherwise the one in the packaged component tree. The word "first" only means something when PATH has more than one entry. The `ServiceCheck` fixture sets PATH to exactly one folder, `bin` inside the temporary folder, and `fake_launchctl` always writes into that same folder. So the fixture cannot express the situation that the promise is about.

The gap matters because wrong lookups would go unnoticed. With a one-entry PATH, the first match and the last match are the same file, and code that treated the whole value as one folder name would find it too. A real PATH has several entries, some of which may not exist on a given machine. A mistake there would make the host ask the wrong launchctl, or none, and report a running bridge as stopped.

The fixture therefore needs two small options: a way to set PATH to several folders in a chosen order, and a way to say which folder a fake launchctl goes into. I add `search_path`, which joins the given folders of the temporary folder with colons, and an optional folder argument for `fake_launchctl` that defaults to `bin`. `SetUp` then calls `search_path({"bin"})`, which gives the same PATH value as today, so existing tests start from the same place.

I considered letting the new tests call `platform.env.set` themselves. That would repeat the joining and the string conversion in each test, and it would make it easier to slip a folder from outside the temporary one into PATH. The fixture's comment explains that the machine's real launchctl must not answer in a test's place. With `search_path` each entry is built from `dir`, so that guarantee stays in one spot.

The next question is how a test tells which script ran. Comparing `launchctl_program` with an expected path shows what is chosen, but `mac_bridge_service_pid` is what callers ultimately depend on. If each fake lists a process id of its own, the returned id identifies the script that produced it. I want both checks in most steps, because together they tie the chosen program to the one whose output is read.

Several scripts differing only in that number call for a helper, so `listing` returns a script body for a given process id. It keeps the guard that `AsksLaunchctlListOnTheHostsPath` writes out by hand: the script exits with 3 unless its arguments are exactly `list`. For `"77"` the helper gives the same body as the string in that test, so switching the test to it weakens nothing. The explanation of the guard moves to the helper.

The header line that `listing` prints first is more than decoration. I also want a job that is loaded but not running, which launchctl shows with "-" in the first field. A shell's `printf` may read a format that starts with "-" as an option and fail, and the test would then pass for the wrong reason, because a failing launchctl also means not running. Starting the format with `PID` avoids that.

Take the first step of the new PATH test. PATH is `absent`, `first`, `second`, and only `second` holds a script, listing 42. The output is the header line followed by a line with 42, 0 and `io.tidewharf.bridge`. The last field of the header is `Label`, so that line does not match, and the next one gives 42. The expected program is the file in `second`, which shows that two folders that do not exist yet are passed over.

Then `first` gets a script listing 41, and the expected id changes from 42 to 41. A lookup that took the last match would still return 42 here, while the present one-folder setup could not tell the two apart. Setting PATH to `second`, `first` with the same files must bring 42 back. That reversal rules out an answer that depends on something other than PATH order, such as folder names or which file was written last.

The subtler case is a first launchctl that gives no process id. It is tempting to think the search should go on to the next folder, but the header describes one program being chosen and then asked. So I rewrite the script in `second` to list "-", and afterwards to exit with 1, while `first` would still report 41. Both times the service must count as not running, and the chosen program in the "-" step must still be the one in `second`.

The packaged installation needs the same treatment, since its launchctl is the fallback after the whole of PATH. A separate test sets PATH to `absent` and `bin`. With nothing in either folder, the packaged script answers 78. Once `bin` has a script listing 77, that one must win although it sits in the second entry. If the fallback were tried as soon as the first entry had nothing, the answer would remain 78.

That test goes on to a `bin` script that lists "-". The packaged one would report 78, but it must not be consulted, because a launchctl on PATH that says the job is not running is an answer. Removing the `bin` script then has to bring the packaged program and 78 back, which also shows that the earlier choice is not remembered. The existing packaged test gains a check for 78, where it currently asks only whether the service runs.

I leave two neighbouring cases alone. A launchctl that hangs also counts as not running according to the header, but testing it would depend on the time limit the host uses and could slow the suite. A file on PATH without execute permission is probably skipped, but the header does not say so, and I would want to check the lookup before fixing that in a test. The comment at the top also has to mention that tests now change the order of PATH between steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running bridge service is recognised in launchctl's listing, and which launchctl is
  * asked. The table passes listings straight to the parser; the fixtures put shell scripts in
- * launchctl's place, on PATH or in a packaged tree beside the executable. Several tests change
- * those files step by step, so their later checks depend on the earlier steps.
+ * launchctl's place, in folders on PATH or in a packaged tree beside the executable. Several tests
+ * change those files, or the order of PATH, step by step, so their later checks depend on the
+ * earlier steps.
  */
 #include "bridge/service_check.h"
 
@@ -55,19 +56,34 @@
 
 class ServiceCheck : public ::testing::Test {
 protected:
-    // PATH holds only the temporary folder, so the machine's real launchctl cannot answer in a
-    // test's place.
-    void SetUp() override { platform.env.set("PATH", (dir / "bin").string()); }
-    void fake_launchctl(const std::string& body) { write_script(dir / "bin" / "launchctl", "#!/bin/sh\n" + body); }
+    void SetUp() override { search_path({"bin"}); }
+    // Sets PATH to these folders, in this order; they need not exist. All of them lie inside the
+    // temporary folder, so the machine's real launchctl cannot answer in a test's place.
+    void search_path(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const auto& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += (dir / folder).string();
+        }
+        platform.env.set("PATH", path);
+    }
+    void fake_launchctl(const std::string& body, const std::string& folder = "bin") {
+        write_script(dir / folder / "launchctl", "#!/bin/sh\n" + body);
+    }
+    // The body of a script that lists the bridge service with `pid` as its first field. It exits
+    // with 3 unless its arguments are exactly "list", so a different call would read as not
+    // running. The header line also keeps printf from taking a `pid` of "-" for an option.
+    static std::string listing(const std::string& pid) {
+        return "[ \"$*\" = list ] || exit 3\n"
+               "printf 'PID\\tStatus\\tLabel\\n" + pid + "\\t0\\tio.tidewharf.bridge\\n'\n";
+    }
 
     TempDir dir;
     os::Platform platform;
 };
 
 TEST_F(ServiceCheck, AsksLaunchctlListOnTheHostsPath) {
-    // The script exits with 3 unless its arguments are exactly "list", so a different call would
-    // read as not running.
-    fake_launchctl("[ \"$*\" = list ] || exit 3\nprintf 'PID\\tStatus\\tLabel\\n77\\t0\\tio.tidewharf.bridge\\n'\n");
+    fake_launchctl(listing("77"));
     EXPECT_TRUE(mac_bridge_service_running(platform));
     EXPECT_EQ(mac_bridge_service_pid(platform), 77u);
 }
@@ -78,6 +94,34 @@
     // output count for nothing.
     fake_launchctl("printf '77\\t0\\tio.tidewharf.bridge\\n'\nexit 1\n");
     EXPECT_FALSE(mac_bridge_service_running(platform));
+    EXPECT_EQ(mac_bridge_service_pid(platform), std::nullopt);
+}
+
+TEST_F(ServiceCheck, FirstLaunchctlInPathOrderAnswers) {
+    // Each script lists a process id of its own, so the id tells which of them ran. At first only
+    // the last folder exists; the others are passed over.
+    search_path({"absent", "first", "second"});
+    fake_launchctl(listing("42"), "second");
+    EXPECT_EQ(launchctl_program(platform), dir / "second" / "launchctl");
+    EXPECT_EQ(mac_bridge_service_pid(platform), 42u);
+
+    fake_launchctl(listing("41"), "first");
+    EXPECT_EQ(launchctl_program(platform), dir / "first" / "launchctl");
+    EXPECT_EQ(mac_bridge_service_pid(platform), 41u);
+
+    // The same two files, searched the other way round.
+    search_path({"second", "first"});
+    EXPECT_EQ(launchctl_program(platform), dir / "second" / "launchctl");
+    EXPECT_EQ(mac_bridge_service_pid(platform), 42u);
+
+    // Loaded but not running is an answer too: the next folder's launchctl, which would report
+    // 41, is not asked after it.
+    fake_launchctl(listing("-"), "second");
+    EXPECT_EQ(launchctl_program(platform), dir / "second" / "launchctl");
+    EXPECT_EQ(mac_bridge_service_pid(platform), std::nullopt);
+
+    // Nor is it asked after a failure.
+    fake_launchctl("exit 1\n", "second");
     EXPECT_EQ(mac_bridge_service_pid(platform), std::nullopt);
 }
 
@@ -100,8 +144,9 @@
 };
 
 TEST_F(PackagedServiceCheck, WithoutLaunchctlOnPathThePackagedOneAnswers) {
-    packaged_launchctl("[ \"$*\" = list ] || exit 3\nprintf '78\\t0\\tio.tidewharf.bridge\\n'\n");
+    packaged_launchctl(listing("78"));
     EXPECT_EQ(launchctl_program(platform), packaged);
+    EXPECT_EQ(mac_bridge_service_pid(platform), 78u);
     EXPECT_TRUE(mac_bridge_service_running(platform));
 
     // The machine's own, on PATH, comes first.
@@ -110,6 +155,24 @@
     // report the service as running, is not asked instead.
     EXPECT_EQ(launchctl_program(platform), dir / "bin" / "launchctl");
     EXPECT_FALSE(mac_bridge_service_running(platform));
+}
+
+TEST_F(PackagedServiceCheck, LaterFolderOnPathStillComesBeforeThePackagedOne) {
+    search_path({"absent", "bin"});
+    packaged_launchctl(listing("78"));
+    EXPECT_EQ(mac_bridge_service_pid(platform), 78u);  // none in either folder
+
+    fake_launchctl(listing("77"));
+    EXPECT_EQ(launchctl_program(platform), dir / "bin" / "launchctl");
+    EXPECT_EQ(mac_bridge_service_pid(platform), 77u);
+
+    // The packaged one does not make up for a service that is not running.
+    fake_launchctl(listing("-"));
+    EXPECT_EQ(mac_bridge_service_pid(platform), std::nullopt);
+
+    fs::remove(dir / "bin" / "launchctl");
+    EXPECT_EQ(launchctl_program(platform), packaged);
+    EXPECT_EQ(mac_bridge_service_pid(platform), 78u);
 }
 
 TEST_F(PackagedServiceCheck, PackagedOneCountsOnlyAsAnExecutableFileInACompleteTree) {
